The listing tests for the tile store accept results for map "m" at level 4 only. The helper that gathers the tiles compares each one with that map and level, so a correct listing of another map or zoom would fail. Listings of other maps, other levels, cleaned map names and the deepest zoom are therefore unchecked.

Extend the tests to cover those cases, along with reversed ranges, more stray file names, more kinds of links out of the root, and a change of root. What is checked today must stay checked.

The weakness sits in visited(). Its lambda compares file.filePath() with TileStore::tileFilePath(QStringLiteral("m"), 4, x, y), although the helper itself takes a layer and a level z. The comment above that comparison admits the consequence: a call with another layer or level must expect no tiles. So the two parameters look general, but a non-empty result is only possible for one combination of them.

An example shows the effect. The existing test plants m/5/1/1.png, marked as another level. If I call visited() for "m" at level 5 with the range {0, 31, 0, 31}, a correct store hands over x 1, y 1 and a path ending in m/5/1/1.png. The present lambda compares that with a path ending in m/4/1/1.png, records a failure and returns before the append, so the list is empty as well. With layer and z in the comparison the paths agree and the list holds "1/1".

This matters because the header promises a tile of LAYER at zoom Z, and the tests hardly touch either word. A visit that ignored its level and always looked in folder 4 would satisfy the positive expectations that exist today. Maps with a nested folder, such as "a/b", and names that need cleaning first are not listed by these tests either.

The smallest repair would be to use the parameters in the lambda and stop there. That makes other calls possible but adds no case, so the gap in coverage would stay. I therefore repair the helper and give forEachTileFile() a data table, with the layer, level, range and expected tiles in each row. This is the pattern that tileFilePath() and its neighbours already follow with their _data() functions, and a failing row then names its own case.

Each row looks at the same planted store. Tile 1/1 exists in "m" at levels 3, 4 and 5 and in "n" at level 4, while other tiles, except 0/0 at level 0 and the deepest level of "m", belong to one place only. In the whole-level rows above level 0, a visit that strays into the wrong level or map therefore gives a different list, not one that happens to match. I plant these tiles through a small helper, touchTile(), which takes a map and a TileKey and writes to the path that the store itself gives. Since init() replaces the root before each data row, the planting has to happen in the test body and not in the data function.

Map names need rows of their own. Tiles planted for "a/b" should also be found under "..\\a//b", because the header says a tile lies at the path tileFilePath() gives, and that path is cleaned. A blank name should find the tile planted under an empty one, since both fall back to the same folder. The name "a" alone should give nothing, although a folder a exists with b inside it.

The deepest zoom deserves a row because of the header's promise about cost: it follows the files present, not the size of the range. At TileGrid::maximumZoom, which is 30, the last column and row are both 1073741823. With tiles at both ends of the grid and the whole level as the range, a correct visit returns two entries at once. A visit that counted through the range would have 2^60 positions to try and would in practice never finish.

Ranges have their own edges. The present test tries the default range, and I keep that as a row. I add a range whose columns run from 3 to 1 and one whose rows run from 9 to 1. TileRange calls both empty, so neither may yield a tile, even though planted tiles lie between those bounds. Inside visited() I also assert range.contains(x, y), so a tile outside the range fails where it is handed over.

The existing body mixes two subjects, stray names and links. I separate them so that a failure points at one or the other. The stray-name test keeps its jpg, its "03.png", its "+2" column and its folder named like a tile, and gains a "02" column, names that are not numbers, an unfinished ".part" file, a file without a suffix, and files one folder too high or too deep. Column "x" matters because a failed number conversion commonly gives 0: m/4/x/2.png must not turn up as "0/2". Both the full range and the narrow {1, 2, 2, 8} are checked against these strays.

The link test plants the same five ordinary tiles again, so the existing expectations keep their exact values. Links to an outside file and to an outside column are already there, but a whole map folder or a whole level folder can lead out as well. I let "n" point at the outside folder and m/6 at its folder 4, which holds a properly named 1/1.png. I first assert that this tile can be reached through the link, because otherwise an empty list would prove little.

Two more links go under column 3. One leads to a neighbouring folder whose name begins with the root's full name, which a bare comparison of leading text would accept. QTemporaryDir can make that folder from a template, so it cleans up after itself. The other points at a file that does not exist, so it is no regular file and must not be listed. Neither changes the expected lists, which is exactly the assertion.

Changing the root needs a short test of its own. The root is shared by the whole process, and the header says that each mapping engine sets it, so a listing has to follow the root now in force. I plant 1/1 in the first root, switch to a second and expect nothing, then plant 2/2 there and expect only that. Switching back must give "1/1" again.

For a root that is itself a link, the present check covers one ordinary tile. I keep it and then add one link to a file inside the real folder and one to a file outside. The expected list becomes "1/1" and "1/2", without "1/3", which pins down that links are judged against the real location of the root and not against the linked path.

The checks for the default range and for a map without a folder leave the old body, but both return as rows with the same expectations. I am deliberately leaving out two cases: deleting files during a visit, and a column folder linked to another column inside the root. Those would probably work, but the first is not spelled out in the header and the second deserves a look at the implementation first. The new expectations rest on the header's contract and on results the tests already assert, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * inside its root folder and finds the tiles on disk. The root is state shared by the whole
  * process, so initTestCase() looks at the default before init() points the store at a new
  * temporary folder for each test. The listing tests plant files with touch(), which bypasses the
- * store, and gather the results through visited().
+ * store, or with touchTile() at the path the store gives, and gather the results through
+ * visited(), which holds each tile against the map and level asked for.
  */
 #include <geoservices/tilestore.h>
 #include <support/mapstorefolder.h>
@@ -30,7 +31,11 @@
     void isInsideTilesRoot();
     void ensureTileFolder();
     void setTilesRoot();
+    void forEachTileFile_data();
     void forEachTileFile();
+    void passesOverOtherFiles();
+    void linksInTheStore();
+    void listingFollowsTheRoot();
     void rootReachedThroughALink();
 
 private:
@@ -195,15 +200,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("tile") == 4;
 }
 
+// The last column, and the last row, of the deepest level.
+constexpr int lastAtMaximumZoom = (1 << TileGrid::maximumZoom) - 1;
+
+// Plants a tile where the store itself would put it.
+bool touchTile(const QString &map, const TileKey &tile)
+{
+    return touch(TileStore::tileFilePath(map, tile.z, tile.x, tile.y));
+}
+
 // "x/y" of every tile visited, sorted.
 QStringList visited(const QString &layer, int z, const TileGrid::TileRange &range)
 {
     QStringList tiles;
-    TileStore::forEachTileFile(layer, z, range, [&tiles](int x, int y, const QFileInfo &file) {
-        // A mismatch leaves only the lambda, so that tile is missing from the list as well. Map
-        // "m" and level 4 are fixed here, so a call with another layer or level must expect no
-        // tiles.
-        QCOMPARE(file.filePath(), TileStore::tileFilePath(QStringLiteral("m"), 4, x, y));
+    TileStore::forEachTileFile(layer, z, range, [&](int x, int y, const QFileInfo &file) {
+        // A failed check leaves only the lambda, so that tile is missing from the list as well.
+        QCOMPARE(file.filePath(), TileStore::tileFilePath(layer, z, x, y));
+        QVERIFY(range.contains(x, y));
+        // The four bytes touch() writes; for a link this is the size of its target.
+        QCOMPARE(file.size(), qint64(4));
         tiles.append(QStringLiteral("%1/%2").arg(x).arg(y));
     });
     // Sorted as text because the order of the visit is not part of the check.
@@ -213,10 +228,72 @@
 
 } // namespace
 
+void tst_TileStore::forEachTileFile_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<TileGrid::TileRange>("range");
+    QTest::addColumn<QStringList>("expected");
+
+    const TileGrid::TileRange level4 {0, 15, 0, 15};
+    const TileGrid::TileRange level5 {0, 31, 0, 31};
+    QTest::newRow("whole level") << "m" << 4 << level4 << QStringList({"1/1", "1/2", "2/2", "2/9", "3/1"});
+    QTest::newRow("part of a level") << "m" << 4 << TileGrid::TileRange {1, 2, 2, 8} << QStringList({"1/2", "2/2"});
+    QTest::newRow("one tile") << "m" << 4 << TileGrid::TileRange {2, 2, 9, 9} << QStringList({"2/9"});
+    QTest::newRow("no tile in range") << "m" << 4 << TileGrid::TileRange {4, 15, 0, 15} << QStringList();
+    // A range is empty as soon as one minimum lies past its maximum, and visits nothing.
+    QTest::newRow("default range") << "m" << 4 << TileGrid::TileRange() << QStringList();
+    QTest::newRow("columns reversed") << "m" << 4 << TileGrid::TileRange {3, 1, 0, 15} << QStringList();
+    QTest::newRow("rows reversed") << "m" << 4 << TileGrid::TileRange {0, 15, 9, 1} << QStringList();
+
+    QTest::newRow("level 0") << "m" << 0 << TileGrid::TileRange {0, 0, 0, 0} << QStringList({"0/0"});
+    QTest::newRow("level 3") << "m" << 3 << TileGrid::TileRange {0, 7, 0, 7} << QStringList({"1/1", "7/7"});
+    QTest::newRow("level 5") << "m" << 5 << level5 << QStringList({"1/1", "31/31"});
+    QTest::newRow("level without a folder") << "m" << 6 << level4 << QStringList();
+    // 2^60 places: this row ends only if the visit follows the files and not the range.
+    QTest::newRow("deepest level") << "m" << TileGrid::maximumZoom
+                                   << TileGrid::TileRange {0, lastAtMaximumZoom, 0, lastAtMaximumZoom}
+                                   << QStringList({QStringLiteral("0/0"),
+                                                   QStringLiteral("%1/%1").arg(lastAtMaximumZoom)});
+
+    QTest::newRow("second map") << "n" << 4 << level4 << QStringList({"1/1", "5/6"});
+    QTest::newRow("nested map") << "a/b" << 4 << level4 << QStringList({"2/3"});
+    // The name is cleaned as in tileFilePath(), so these find the tiles of "a/b" and "map0".
+    QTest::newRow("climbing map") << "..\\a//b" << 4 << level4 << QStringList({"2/3"});
+    QTest::newRow("blank map") << "   " << 4 << level4 << QStringList({"3/3"});
+    // The folder "a" exists, but only as the way to "a/b".
+    QTest::newRow("parent of a map") << "a" << 4 << level4 << QStringList();
+    QTest::newRow("map without a folder") << "other" << 4 << level4 << QStringList();
+}
+
 void tst_TileStore::forEachTileFile()
 {
+    QFETCH(QString, layer);
+    QFETCH(int, z);
+    QFETCH(TileGrid::TileRange, range);
+    QFETCH(QStringList, expected);
+    // The same store for every row. Tile 1/1 is in several levels and maps and the others are
+    // not, so a visit to the wrong folder gives a different list.
+    const QList<std::pair<QString, TileKey>> planted = {
+        {"m", {0, 0, 0}},
+        {"m", {3, 1, 1}}, {"m", {3, 7, 7}},
+        {"m", {4, 1, 1}}, {"m", {4, 1, 2}}, {"m", {4, 2, 2}}, {"m", {4, 3, 1}}, {"m", {4, 2, 9}},
+        {"m", {5, 1, 1}}, {"m", {5, 31, 31}},
+        {"m", {TileGrid::maximumZoom, 0, 0}},
+        {"m", {TileGrid::maximumZoom, lastAtMaximumZoom, lastAtMaximumZoom}},
+        {"n", {4, 1, 1}}, {"n", {4, 5, 6}},
+        {"a/b", {4, 2, 3}},
+        {"", {4, 3, 3}},
+    };
+    for (const auto &[map, tile] : planted)
+        QVERIFY(touchTile(map, tile));
+    QCOMPARE(visited(layer, z, range), expected);
+}
+
+void tst_TileStore::passesOverOtherFiles()
+{
     for (const auto &[x, y] : {std::pair {1, 1}, {1, 2}, {2, 2}, {3, 1}, {2, 9}})
-        QVERIFY(touch(TileStore::tileFilePath(QStringLiteral("m"), 4, x, y)));
+        QVERIFY(touchTile(QStringLiteral("m"), {4, x, y}));
     QVERIFY(touch(m_root->filePath(QStringLiteral("m/4/1/3.jpg"))));
     QVERIFY(touch(m_root->filePath(QStringLiteral("m/4/1/03.png")))); // not a name the store gives
     // "+2" would parse as the number 2, but the store writes that column as "2", so the folder is
@@ -224,12 +301,39 @@
     QVERIFY(touch(m_root->filePath(QStringLiteral("m/4/+2/2.png"))));
     QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("m/4/2/4.png")))); // a folder
     QVERIFY(touch(m_root->filePath(QStringLiteral("m/5/1/1.png"))));         // another level
+    // Another spelling of column 2, names that are no numbers (and must not pass for 0), files
+    // without the right ending, and files one folder too high or too deep.
+    const QStringList others({"m/4/02/2.png", "m/4/x/2.png", "m/4/1/x.png", "m/4/1/4.png.part", "m/4/1/5",
+                              "m/4/7.png", "m/4/9", "m/4/1/8/8.png"});
+    for (const QString &name : others)
+        QVERIFY(touch(m_root->filePath(name)));
+
+    QCOMPARE(visited(QStringLiteral("m"), 4, {0, 15, 0, 15}), QStringList({"1/1", "1/2", "2/2", "2/9", "3/1"}));
+    QCOMPARE(visited(QStringLiteral("m"), 4, {1, 2, 2, 8}), QStringList({"1/2", "2/2"}));
+    QCOMPARE(visited(QStringLiteral("m"), 5, {0, 31, 0, 31}), QStringList({"1/1"}));
+}
+
+void tst_TileStore::linksInTheStore()
+{
+    for (const auto &[x, y] : {std::pair {1, 1}, {1, 2}, {2, 2}, {3, 1}, {2, 9}})
+        QVERIFY(touchTile(QStringLiteral("m"), {4, x, y}));
     QTemporaryDir outside;
     QVERIFY(touch(outside.filePath(QStringLiteral("5.png"))));
     // Two links out of the store, one to a file and one to a whole folder. Neither may yield a
     // tile.
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("5.png")), m_root->filePath(QStringLiteral("m/4/2/5.png"))));
     QVERIFY(QFile::link(outside.path(), m_root->filePath(QStringLiteral("m/4/4"))));
+    // The outside folder also stands in for a whole map, and its folder 4 for a whole level.
+    QVERIFY(touch(outside.filePath(QStringLiteral("4/1/1.png"))));
+    QVERIFY(QFile::link(outside.path(), m_root->filePath(QStringLiteral("n"))));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("4")), m_root->filePath(QStringLiteral("m/6"))));
+    // A neighbour whose path starts with the root's own is outside as well.
+    QTemporaryDir neighbour(m_root->path() + QStringLiteral("-XXXXXX"));
+    QVERIFY(touch(neighbour.filePath(QStringLiteral("3.png"))));
+    QVERIFY(QFile::link(neighbour.filePath(QStringLiteral("3.png")), m_root->filePath(QStringLiteral("m/4/3/3.png"))));
+    // A link to nothing is no tile, wherever it points.
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("m/4/3/gone.png")),
+                        m_root->filePath(QStringLiteral("m/4/3/4.png"))));
     QVERIFY(touch(m_root->filePath(QStringLiteral("m/4/1/6.png"))));
     // This link stays inside the root, so 1/7 counts as a tile just like 1/6.
     QVERIFY(
@@ -243,10 +347,24 @@
     // Column 4 is the link to the outside folder, which does hold a 5.png, so following it would
     // give "4/5".
     QCOMPARE(visited(QStringLiteral("m"), 4, {4, 4, 0, 15}), QStringList());
-    // A default range is empty and visits nothing. The next check does the same for a map without
-    // a folder.
-    QCOMPARE(visited(QStringLiteral("m"), 4, TileGrid::TileRange()), QStringList());
-    QCOMPARE(visited(QStringLiteral("other"), 4, {0, 15, 0, 15}), QStringList());
+    // The linked map and the linked level both lead to a tile, but not to one of the store's.
+    QVERIFY(QFileInfo::exists(TileStore::tileFilePath(QStringLiteral("n"), 4, 1, 1)));
+    QCOMPARE(visited(QStringLiteral("n"), 4, {0, 15, 0, 15}), QStringList());
+    QVERIFY(QFileInfo::exists(TileStore::tileFilePath(QStringLiteral("m"), 6, 1, 1)));
+    QCOMPARE(visited(QStringLiteral("m"), 6, {0, 63, 0, 63}), QStringList());
+}
+
+// A visit looks at the root in force at the time, not at one used before.
+void tst_TileStore::listingFollowsTheRoot()
+{
+    QVERIFY(touchTile(QStringLiteral("m"), {4, 1, 1}));
+    QTemporaryDir second;
+    TileStore::setTilesRoot(second.path());
+    QCOMPARE(visited(QStringLiteral("m"), 4, {0, 15, 0, 15}), QStringList());
+    QVERIFY(touchTile(QStringLiteral("m"), {4, 2, 2}));
+    QCOMPARE(visited(QStringLiteral("m"), 4, {0, 15, 0, 15}), QStringList({"2/2"}));
+    TileStore::setTilesRoot(m_root->path());
+    QCOMPARE(visited(QStringLiteral("m"), 4, {0, 15, 0, 15}), QStringList({"1/1"}));
 }
 
 // A tiles root that is itself a link (a store on another disk) holds its
@@ -261,6 +379,13 @@
     // although links leading out of the root are skipped below it.
     QVERIFY(QFileInfo::exists(real.filePath(QStringLiteral("m/4/1/1.png"))));
     QCOMPARE(visited(QStringLiteral("m"), 4, {0, 15, 0, 15}), QStringList({"1/1"}));
+
+    // Links below such a root are judged by the real folder: 1/2 stays in it, 1/3 leads out.
+    QTemporaryDir elsewhere;
+    QVERIFY(touch(elsewhere.filePath(QStringLiteral("3.png"))));
+    QVERIFY(QFile::link(real.filePath(QStringLiteral("m/4/1/1.png")), real.filePath(QStringLiteral("m/4/1/2.png"))));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("3.png")), real.filePath(QStringLiteral("m/4/1/3.png"))));
+    QCOMPARE(visited(QStringLiteral("m"), 4, {0, 15, 0, 15}), QStringList({"1/1", "1/2"}));
 }
 
 // A QCoreApplication is enough here, as no images are handled; applicationDirPath() in
